The duplicate checks misread two kinds of criteria. When a record is edited, criteria with a top-level Or are joined to the exclusion of the current record so that the exclusion covers just the last alternative. The record can then be reported as a duplicate of itself. Criteria with Not Like become "Not =", which is no comparison at all. The exclusion should apply to the criteria as a whole, and Not Like should be searched as an exact "<>". Plain Like, quoted text, bracketed names and criteria with nothing to join should give the same text as today.

Two steps prepare the text that a duplicate search runs on: the criteria are joined to an exclusion, and Like is then replaced by an exact comparison. Both steps work on text and both lose meaning for some valid criteria. I treat them as one problem, because the caller hands over a condition and expects that same condition, made exact, to be the one searched.

The join is in `FieldUniqueKeyOnSet` and `FieldUniqueKeyOnSet_Match`. Both pass the exclusion and the criteria to `CriteriaAnd`, which puts the bare text " AND " between them, criteria first. In Jet SQL, And binds tighter than Or, so this is right only while the criteria have no Or at their top level.

Take the criteria `[Codice] = "A" Or [Nome] = "B"` with `[Id] = 5` as the key of the current record. `Exclusion` turns the key into `([Id] = 5) = False`, and the present join gives `[Codice] = "A" Or [Nome] = "B" AND ([Id] = 5) = False`. The exclusion belongs to the second alternative alone. If record 5 itself has the code A, it satisfies the first alternative and counts as a match, so the user cannot save a record that repeats nothing.

With the new `JoinedCriteria`, the same input gives `([Codice] = "A" Or [Nome] = "B") AND (([Id] = 5) = False)`. Record 5 now fails the second part whichever alternative it meets, while another record with the code A still matches. The extra parentheses around the exclusion are redundant in this example, but `FieldUniqueKeyOnSet_Match` takes an exclusion written by its caller, and that text may hold an Or too.

The obvious place for the parentheses is `CriteriaAnd`, but I leave that function alone. It is public, its declared result is b, " AND " and a, and the tests expect exactly "b AND a" for the inputs "a" and "b". A private helper on top of it gives the two checks what they need and changes nothing for anyone who joins texts directly.

I also considered adding the parentheses only when the criteria contain an Or. That would need a search for Or outside literals and nested parentheses, and also for Xor, Eqv and Imp, which bind more loosely than And as well. Wrapping both parts whenever there are two is shorter and cannot miss an operator. For criteria made only of And terms the text changes but the condition does not.

When either part is empty, `JoinedCriteria` returns what `CriteriaAnd` returns, with no parentheses. This matters for more than tidiness, because an empty pair of parentheses would be a syntax error. It also keeps the comment on `Exclusion` true: without a key, the criteria still come back as they are.

The second fault is in `ExactCriteria`. The present loop looks at four characters at a time and replaces a whole word Like with "=", whatever stands before it. For `[Codice] Not Like "A*"` it copies `Not` and then writes the sign, which gives `[Codice] Not = "A*"`. Jet has no such operator, so the search probably raises a syntax error, and the check then refuses the value whatever is stored.

The new loop reads a word at a time. When the word is Not, it skips the blanks after it and looks at the following word. If that word is Like, the pair becomes "<>", so the example gives `[Codice] <> "A*"`, with the asterisk as an ordinary character just as in the positive form. A Not followed by anything else is copied unchanged, so `Not [Codice] Like "A"` still becomes `Not [Codice] = "A"`, which is already valid.

Adding this to the present loop would mean a second fixed-width comparison with its own boundary tests, inside a body that already mixes literal scanning with word matching. I prefer to split the scanning out. `QuotedEnd` finds where a literal or bracketed name ends, `WordEnd` finds where a word ends, and `IsWord` compares a range without regard to case. `ExactCriteria` is then left with the decision of what to write for each piece.

The split must not change what the scan does today. `QuotedEnd` keeps the rule that a doubled quote stays inside a literal, while a bracket or # ends at the first closing character. A literal that is never closed still runs to the end of the text. For `[Like] Like "a""b*"` both versions give `[Like] = "a""b*"`. Because a word is taken whole, Unlike and Like_1 never equal Like, so the separate tests of the neighbouring characters are no longer needed.

The lookahead has its own edges. A Not at the very end of the text leaves `next` equal to `n`; `WordEnd` then returns `n`, the compared range is empty, and the word is copied as it stands. Several blanks or a line break between Not and Like are accepted and disappear with the pair. The words inside `"Not Like"` are passed over with their literal.

For callers, the visible differences are the "<>" from `ExactCriteria` and the condition that the two OnSet checks search. The windows I know of that call `FieldUniqueKeyOnSet` build their criteria from field comparisons, so they should get the same answers as before. The header describes `ExactCriteria` as turning Like into "=", which remains right for the plain form, and a word there on the negated form would be a sensible follow-up. It still has to be checked that the database layer compares "<>" without regard to case, as it does "=".

A test should pin the texts first: `[A] Not Like "x"` gives `[A] <> "x"`, the same with mixed case and two blanks, and a literal holding the words Not Like stays unchanged. For the join, a table with one record and criteria of the form a Or b, where that record meets a, should pass `FieldUniqueKeyOnSet` when the key names that record. With a second record that also meets a, the check should fail. The same pair is worth running through `FieldUniqueKeyOnSet_Match` with an explicit exclusion.

@@ -1,7 +1,8 @@
 /*
  * Refuses a value that would repeat one already stored, either in a table or in the rows of a
- * grid. The table checks join their criteria, turn Like into "=", search a snapshot and hand a
- * three-way result to Report, which passes or fails the field. The grid check compares rows as
+ * grid. The table checks join their criteria, each part in parentheses, turn Like into "=" and
+ * Not Like into "<>", search a snapshot and hand a three-way result to Report, which passes or
+ * fails the field. The grid check compares rows as
  * text and hands its result to the same Report. The checks that report do nothing while
  * flagFieldError is set, so an earlier failure stands and no further search is run.
  */
@@ -79,6 +80,15 @@
     FieldCheckFailed(control, window, text, switches);
 }
 
+// Joins the exclusion to the criteria, each in parentheses of its own. And binds tighter than Or, so
+// in a bare "a Or b AND exclusion" the exclusion would hold for b alone, and the current record
+// could still be found through a. A part that stands alone is returned as it is.
+QString JoinedCriteria(const QString& exclusion, const QString& criteria) {
+    if (exclusion.isEmpty() || criteria.isEmpty()) return CriteriaAnd(exclusion, criteria);
+    return CriteriaAnd(QStringLiteral("(") + exclusion + QStringLiteral(")"),
+                       QStringLiteral("(") + criteria + QStringLiteral(")"));
+}
+
 // Wraps the current record's key so that the search passes over it: [Id] = 5 becomes ([Id] = 5) =
 // False. Without a key the result is empty, and CriteriaAnd then leaves the criteria as they are.
 QString Exclusion(const QString& keyCriteria) {
@@ -87,6 +97,39 @@
 }
 
 bool IsWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// Whether the character opens a text literal, a date literal or a bracketed name.
+bool OpensQuoted(QChar c) {
+    return c == QLatin1Char('"') || c == QLatin1Char('\'') || c == QLatin1Char('[') || c == QLatin1Char('#');
+}
+
+// The index just past the literal or bracketed name that opens at start; the end of the text when
+// the closing character is missing.
+int QuotedEnd(const QString& text, int start) {
+    const int n = int(text.size());
+    const QChar open = text[start];
+    const QChar close = open == QLatin1Char('[') ? QLatin1Char(']') : open;
+    // A doubled quote stands for one quote inside the literal, so the scan goes on past both.
+    // Brackets and # have no such doubling and end at the first closing character.
+    const bool doubling = open == QLatin1Char('"') || open == QLatin1Char('\'');
+    for (int j = start + 1; j < n; ++j) {
+        if (text[j] != close) continue;
+        if (!doubling || j + 1 >= n || text[j + 1] != close) return j + 1;
+        ++j;
+    }
+    return n;
+}
+
+// The index just past the word that begins at start; start itself when no word begins there.
+int WordEnd(const QString& text, int start) {
+    int end = start;
+    while (end < text.size() && IsWordChar(text[end])) ++end;
+    return end;
+}
+
+bool IsWord(const QString& text, int start, int end, QLatin1String word) {
+    return text.mid(start, end - start).compare(word, Qt::CaseInsensitive) == 0;
+}
 
 // Joins the listed cells into one comparable text. The label counts positions in the list, not
 // grid columns: for columns 3 and 5 holding A and B the key is "Colonna0=A;Colonna1=B;".
@@ -107,45 +150,37 @@
 
 // Copies the text from left to right, passing over literals and bracketed names whole. For
 // example, [Like] Like "a""b*" becomes [Like] = "a""b*": the field name and the literal stay as
-// they are and only the operator changes.
+// they are and only the operator changes. Not Like is one operator and becomes "<>", since "Not ="
+// is no comparison.
 QString ExactCriteria(const QString& criteria) {
+    const QLatin1String like("like");
     QString result;
     const int n = int(criteria.size());
     for (int i = 0; i < n;) {
-        const QChar c = criteria[i];
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'') || c == QLatin1Char('[') || c == QLatin1Char('#')) {
-            const QChar close = c == QLatin1Char('[') ? QLatin1Char(']') : c;
-            int j = i + 1;
-            while (j < n) {
-                if (criteria[j] == close) {
-                    // A doubled quote stands for one quote inside the literal, so the scan goes on
-                    // past both. Brackets and # have no such doubling and end at the first closing
-                    // character.
-                    if (close != QLatin1Char(']') && close != QLatin1Char('#') && j + 1 < n && criteria[j + 1] == close) {
-                        j += 2;
-                        continue;
-                    }
-                    break;
+        int end = i + 1;
+        if (OpensQuoted(criteria[i])) {
+            end = QuotedEnd(criteria, i);
+        } else if (IsWordChar(criteria[i])) {
+            // Words are taken whole, so Unlike and Like_1 stay unchanged.
+            end = WordEnd(criteria, i);
+            if (IsWord(criteria, i, end, like)) {
+                result += QLatin1Char('=');
+                i = end;
+                continue;
+            }
+            if (IsWord(criteria, i, end, QLatin1String("not"))) {
+                int next = end;
+                while (next < n && criteria[next].isSpace()) ++next;
+                const int nextEnd = WordEnd(criteria, next);
+                if (IsWord(criteria, next, nextEnd, like)) {
+                    result += QStringLiteral("<>");
+                    i = nextEnd;
+                    continue;
                 }
-                ++j;
             }
-            // When the closing character is missing, j equals n: mid() takes the rest of the text
-            // and the loop ends.
-            result += criteria.mid(i, j + 1 - i);
-            i = j + 1;
-            continue;
         }
-        // Both neighbours are tested so that only the whole word counts: Unlike and Like_1 stay
-        // unchanged.
-        const bool wordStart = i == 0 || !IsWordChar(criteria[i - 1]);
-        if (wordStart && criteria.mid(i, 4).compare(QLatin1String("like"), Qt::CaseInsensitive) == 0 &&
-            (i + 4 >= n || !IsWordChar(criteria[i + 4]))) {
-            result += QLatin1Char('=');
-            i += 4;
-            continue;
-        }
-        result += c;
-        ++i;
+        result += criteria.mid(i, end - i);
+        i = end;
     }
     return result;
 }
@@ -160,15 +195,14 @@
 void FieldUniqueKeyOnSet(const QString& criteria, QObject* control, QWidget* window, const QString& message,
                          const Switches& switches, const QString& source, const QString& keyCriteria) {
     if (flagFieldError) return;
-    // The exclusion goes in as the first argument, so it ends up after the criteria in the joined
-    // text.
-    const QString all = CriteriaAnd(Exclusion(keyCriteria), criteria);
+    // The exclusion ends up after the criteria in the joined text and holds for the whole of them.
+    const QString all = JoinedCriteria(Exclusion(keyCriteria), criteria);
     Report(Search(TableOf(window, source), all, window, QStringLiteral("FieldUniqueKeyOnSet_Match")), control, window,
            message, switches);
 }
 
 bool FieldUniqueKeyOnSet_Match(const QString& exclusion, const QString& criteria, QWidget* window, const QString& source) {
-    return Search(TableOf(window, source), CriteriaAnd(exclusion, criteria), window,
+    return Search(TableOf(window, source), JoinedCriteria(exclusion, criteria), window,
                   QStringLiteral("FieldUniqueKeyOnSet_Match")) != Found::No;
 }
 
